The timecode subcommands `number`, `at` and `add` give their answer either as plain text or as one JSON object that starts with the rate and the label. That choice and those shared JSON keys are written out twice, so the two copies can drift apart. Have them stated in one place, with the output in both forms unchanged.

`number` and `printLabel` have the same shape. Each tests `choices.json`, starts an object with `frameJson(choices)`, sets `timecode` from `timecodeString()`, adds its own keys and calls `printJson`; otherwise it prints one value and a newline. `frameJson` shares only the `rate` key, although `timecode` is just as common to both. Anyone who changes the rest of the common part, for example to rename `timecode`, has to do it in both functions, and nothing warns them if they miss one.

Only two things differ between the functions: the additional JSON fields and the plain text. `number` has `frameNumber` and `actualFrameNumber` and prints the frame number, while `printLabel` has `components` and prints the label. I therefore want one function, `printAnswer`, that takes the label, those fields and the plain text, and makes the choice between the two forms itself. It replaces `frameJson`, whose remaining job is one entry in an initializer. Moving only `timecode` into `frameJson` would be a smaller step, but it would leave both copies of the branch. I leave `parse` alone, because it needs no rate and so its answer does not have the shared part.

The order of keys needs some care. Today `rate` is set first, then `timecode`, then the particular fields. `printAnswer` builds the object with `rate` and `timecode` and then merges the fields with `update`, so the order of insertion is the same if `Json` keeps it. `update` would overwrite a key that already exists, but neither caller passes `rate` or `timecode` among its fields. The plain frame number now goes through `std::to_string`, which gives the same decimal digits for a 64-bit integer as formatting it directly.

Take `number` with `00:01:00;02` at 29.97. The plain count is 60 × 30 + 2 = 1802, and drop frame has skipped two labels by then, so the frame number is 1800. Both the present lines and the new ones print `1800` as plain text, and with `--json` they give the rate, `timecode` as `00:01:00;02`, `frameNumber` 1800 and `actualFrameNumber` 1802. For that same label, `printLabel` prints `00:01:00;02` before and after, or the rate, `timecode` and `components` with minutes 1 and frames 2.

One cost is that the particular fields are now built for plain output too, where they go unused. That is a small object once per run of a command-line tool, and I prefer it to passing a callback. It also means that `actualFrameNumber()` is always called directly, but this adds no new way to fail, because `frameNumber()` already starts from that same count. The rate is still turned into JSON only when JSON is asked for. Tests should pin both forms of `number` and of one label command, including the order of the keys, with a drop-frame label so that the two frame numbers differ.

@@ -83,8 +83,18 @@
     return frame;
 }
 
-// Each JSON object of number, at and add starts with the rate as rateJson gives it.
-Json frameJson(const TimecodeChoices& choices) { return {{"rate", rateJson(parseRate(choices.rate))}}; }
+/// Prints the answer of number, at and add: `plain`, or with --json one object that holds the rate, the text of the
+/// label and `fields`.
+void printAnswer(const TimecodeChoices& choices, const TimecodeComponents& label, const Json& fields,
+                 const std::string& plain) {
+    if (!choices.json) {
+        fmt::print("{}\n", plain);
+        return;
+    }
+    Json json = {{"rate", rateJson(parseRate(choices.rate))}, {"timecode", label.timecodeString()}};
+    json.update(fields);
+    printJson(json);
+}
 
 ExitStatus parse(const TimecodeChoices& choices) {
     // parse needs no rate; without --lenient, text that fromTimecode rejects throws UsageError.
@@ -100,29 +110,16 @@
 
 ExitStatus number(const TimecodeChoices& choices) {
     const TimecodeFrame frame = frameOf(choices);
-    if (choices.json) {
-        Json json = frameJson(choices);
-        json["timecode"] = frame.components().timecodeString();
-        json["frameNumber"] = frame.frameNumber();
-        // JSON carries both numbers that TimecodeFrame gives, while plain text prints only
-        // frameNumber.
-        json["actualFrameNumber"] = frame.actualFrameNumber();
-        printJson(json);
-    } else {
-        fmt::print("{}\n", frame.frameNumber());
-    }
+    // JSON carries both numbers that TimecodeFrame gives, while plain text prints only
+    // frameNumber.
+    printAnswer(choices, frame.components(),
+                {{"frameNumber", frame.frameNumber()}, {"actualFrameNumber", frame.actualFrameNumber()}},
+                std::to_string(frame.frameNumber()));
     return ExitStatus::success;
 }
 
 void printLabel(const TimecodeChoices& choices, const TimecodeComponents& label) {
-    if (choices.json) {
-        Json json = frameJson(choices);
-        json["timecode"] = label.timecodeString();
-        json["components"] = label;
-        printJson(json);
-    } else {
-        fmt::print("{}\n", label.timecodeString());
-    }
+    printAnswer(choices, label, {{"components", label}}, label.timecodeString());
 }
 
 ExitStatus at(const TimecodeChoices& choices) {
